The start-up id tests let plausible mistakes through: a time written with a plus sign, a space or leading zeros, an empty last "_TIME" after a good one, and ids holding several quotes or backslashes. Cover these cases, so that a regression there fails.

The rows for HeureDuLanceur refuse a zero, a missing number, trailing text and a minus sign, but each is the easiest form of its fault. The minus sign is the weakest, since an unsigned conversion may reject "-12" by itself while accepting "+12" or " 12". An implementation that leaned on such a conversion without checking the digits could therefore pass the "signe" row and still return 12 for "a_TIME+12". The same holds for zero: a reader that compared the text with "0" would pass the "zero" row and let "000" through as a time, and one that refused any leading zero would pass too.

On the message side, the ids in the "guillemets", "oblique inverse" and "oblique inverse finale" rows each hold exactly one special character. An escaper that stopped after the first one, or that took a quote behind a backslash for one already escaped, would satisfy all three. The header says that the id's quotes and backslashes are escaped, so repeated and adjacent ones deserve rows of their own.

I add rows to the two existing tables and leave the slots alone, because the data-driven form already gives each case a name in a failure. The expected values follow from the header's contract: the number after the last "_TIME" that ends the id, and nothing for zero. So "a_TIME+12", "a_TIME 12" and "a_TIME000" expect -1, while "a_TIME0000000012" expects 12. The id "a_TIME12_TIME" expects -1, because its last "_TIME" has no digits and the earlier 12 does not end the id.

For the message, an id made of a, a backslash, a quote and b must give four characters between a and b: two backslashes for the first, then a backslash and the quote. An id already wrapped in quotes must keep them, escaped, inside the added pair. I leave out an id with a space, since the contract ties quoting to quotes and backslashes and I would have to check the implementation first. I expect the new rows to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -37,6 +37,14 @@
     QTest::newRow("sans chiffres") << QByteArray("a_TIME") << qint64(-1);
     QTest::newRow("suivi d'autre chose") << QByteArray("a_TIME12x") << qint64(-1);
     QTest::newRow("signe") << QByteArray("a_TIME-12") << qint64(-1);
+    // A number conversion may well accept a plus sign or a leading space; neither is a digit.
+    QTest::newRow("signe plus") << QByteArray("a_TIME+12") << qint64(-1);
+    QTest::newRow("espace avant") << QByteArray("a_TIME 12") << qint64(-1);
+    // Zero is refused for its value, however it is written; leading zeros alone do no harm.
+    QTest::newRow("plusieurs zeros") << QByteArray("a_TIME000") << qint64(-1);
+    QTest::newRow("zeros en tete") << QByteArray("a_TIME0000000012") << qint64(12);
+    // The last "_TIME" has no digits, and the 12 before it must not be taken instead.
+    QTest::newRow("dernier _TIME sans chiffres") << QByteArray("a_TIME12_TIME") << qint64(-1);
     QTest::newRow("sans _TIME") << QByteArray("abc-123") << qint64(-1);
     QTest::newRow("vide") << QByteArray() << qint64(-1);
 }
@@ -64,6 +72,14 @@
     QTest::newRow("oblique inverse") << QByteArray("a\\b") << QByteArray("remove: ID=\"a\\\\b\"");
     // Read unquoted, a final backslash would take the message's end with it.
     QTest::newRow("oblique inverse finale") << QByteArray("a\\") << QByteArray("remove: ID=\"a\\\\\"");
+    // Every quote and backslash is escaped, not the first alone.
+    QTest::newRow("deja entre guillemets") << QByteArray("\"a\"")
+                                           << QByteArray("remove: ID=\"\\\"a\\\"\"");
+    QTest::newRow("deux obliques inverses") << QByteArray("a\\\\b")
+                                            << QByteArray("remove: ID=\"a\\\\\\\\b\"");
+    // A backslash of the id does not count as the escape of the quote that follows it.
+    QTest::newRow("oblique inverse puis guillemet") << QByteArray("a\\\"b")
+                                                    << QByteArray("remove: ID=\"a\\\\\\\"b\"");
 }
 
 void TestDemarrageX11::messageDeFin()
